Tighten the driver tests for console printing and shown values. The test of an over-long message compares only the length and the first character, so a garbled middle would pass. Still unchecked are a message of exactly 1023 characters and one a single character longer, a text argument holding a percent sign, an empty value, an empty value with a tail, and a value and tail that together exceed a message. Shown values are also not checked inside a printed message, where a line end in a name would matter most. The program itself must stay as it is.

The over-long message test prints 1100 x's between » and « with a line end, which makes 1103 formatted characters. It then checks that one entry arrives, that its size is 1023 and that its first character is ». These checks say nothing about the other 1022 characters. If `printConsole` kept the right length but repeated or damaged part of the text, the test would still pass, although its stated expectation is that the opening mark and 1022 x's remain.

I therefore compare the whole entry with » followed by 1022 x's. The size check stays, because a wrong length is easier to read as a number than as two very long strings. The comparison of the first character is contained in the new one, so no check is lost.

A text far over the limit also does not show where the limit begins. An error of one character that only affects a text which just fits would go unnoticed. I want a pair of inputs on both sides of the edge. 1022 x's and a line end make 1023 characters and must arrive whole. With one more x the formatted text has 1024 characters, so the entry must be 1023 x's without a line end. `printConsole` is documented to cut at 1023 characters, so both results follow from its contract.

The conversion test covers `%s`, `%c` and `%d` with plain arguments. What it does not pin down is that a text argument stays text. Names come from outside and may contain a percent sign, and a second formatting pass over the finished message would treat it as a conversion. With `L"100%d"` as the argument of `L"%s\n"`, the entry must be `L"100%d\n"`. That call gives the capture a third entry, so the expected count in that test rises from 2 to 3.

For `shownValue`, the first row of the table has its control characters between letters, so a value that begins and ends with one is a useful addition. `L"\na\n"` has to become `L"?a?"`, which keeps its length of three. An empty value must stay empty. I also want a row of ordinary ASCII characters that includes the blank and the tilde, the first and last printable ones, because masking too much would be as wrong as masking too little. These fit the existing table and need no test of their own.

The tail has one check, which joins `L"a\x9B"` with a right-to-left override and a b and expects `L"a??b"`. I keep that input and its result, and write the tail as a `std::wstring` sum so that the call fits on one line. The hexadecimal escape must still be kept apart from the b, which would otherwise be read as another digit. Beside it I put an empty value with a masked tail and a masked value with an explicitly empty tail. `L""` with `L"\tneu"` gives `L"?neu"`, and `L"alt\n"` with `L""` gives `L"alt?"`.

The cut of a shown value needs more care in what it claims. The declaration says that a value is cut to what a message can hold, and the text buffer has 1024 places including the terminator. With 600 v's as the value and 600 t's as the tail, the sum of 1200 characters cannot fit. I require at most 1023 characters, more than the 600 of the value, and equality with the same number of characters from the start of the joined text. I could demand exactly 1023, but the declaration does not promise that every place is used, so the test should not decide it.

The last gap is the combination of the two functions. The masking exists so that a name cannot end a message's line, so I print shown values through `printConsole` and compare the complete entries. `L"a.txt\nb.txt"` must arrive as `L"»a.txt?b.txt«\n"`. The value `L"alt\x2028neu"` with the tail `L"\r\n"` must arrive as `L"»alt?neu??«\n"`, where the only line end is the message's own. Comparing whole entries also catches a misplaced closing mark, which a search for stray line ends would miss.

All of this uses `ConsoleCapture`, `printConsole` and `shownValue` as the tests already do, so no include is needed. The opening comment should mention that shown values are also printed inside a message. Nothing in the driver changes. The one thing I still have to check is that the new expectations hold both on Windows and on the POSIX layer, since the underlying formatting function probably differs between them.

@@ -2,7 +2,8 @@
  * Checks helpers of the driver without waiting or starting anything: the time left until the next
  * start, console printing and the masking of shown values. The time is passed in as an argument,
  * so turns of day, year and leap month can be tested at once. The printing tests create a
- * ConsoleCapture before they print and find one entry in it for each call.
+ * ConsoleCapture before they print and find one entry in it for each call. Shown values are also
+ * printed inside a message, since a line end in them would break it there.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
   printConsole(L"»%s«\n", longText.c_str());
   ASSERT_EQ(capture.calls.size(), 1u);
   EXPECT_EQ(capture.calls[0].size(), 1023u);
-  EXPECT_EQ(capture.calls[0][0], L'»');
+  EXPECT_EQ(capture.calls[0], L"»" + std::wstring(1022, L'x'));
+}
+
+// 1022 characters and the line end just fit; with one character more the line end is lost.
+TEST(PrintConsole, KeepsTheLineEndUpTo1023Characters) {
+  ConsoleCapture capture;
+  const std::wstring text(1022, L'x');
+  printConsole(L"%s\n", text.c_str());
+  printConsole(L"%sx\n", text.c_str());
+  ASSERT_EQ(capture.calls.size(), 2u);
+  EXPECT_EQ(capture.calls[0], text + L"\n");
+  EXPECT_EQ(capture.calls[1], text + L"x");
 }
 
 TEST(PrintConsole, FormatsTheProgramsConversions) {
@@ -49,9 +61,12 @@
   // Above 0x7FFFFFFF the signed conversion shows a negative number: 0xC0000005 less 2^32 is
   // -1073741819.
   printConsole(L"%d\n", static_cast<int>(0xC0000005u));
-  ASSERT_EQ(capture.calls.size(), 2u);
+  // A percent sign in an argument is text, not another conversion.
+  printConsole(L"%s\n", L"100%d");
+  ASSERT_EQ(capture.calls.size(), 3u);
   EXPECT_EQ(capture.calls[0], L"ä|/|42|-7\n");
   EXPECT_EQ(capture.calls[1], L"-1073741819\n");
+  EXPECT_EQ(capture.calls[2], L"100%d\n");
 }
 
 // Each masked character becomes one question mark, so the text keeps its length.
@@ -60,6 +75,9 @@
     std::wstring value;
     std::wstring shown;
   } cases[] = {
+      {L"", L""},
+      {L" !09AZaz~", L" !09AZaz~"},  // from the first to the last printable of ASCII
+      {L"\na\n", L"?a?"},            // at both ends
       {L"a\tb\nc\rd", L"a?b?c?d"},
       {std::wstring(L"x\x1F\x7F") + L"y", L"x??y"},
       {L"\x80\x85\x9B[31m\x9F", L"???[31m?"},                             // C1: NEL, CSI
@@ -74,10 +92,28 @@
     SCOPED_TRACE(testing::Message() << c.shown.size());
     EXPECT_EQ(std::wstring(shownValue(c.value.c_str()).text), c.shown);
   }
-  // The tail is masked as the value is.
-  EXPECT_EQ(std::wstring(shownValue(L"a\x9B",
-                                    L"\x202E"
-                                    L"b")
-                             .text),
-            L"a??b");
+  // The tail follows the value at once and is masked as the value is; either may be empty.
+  EXPECT_EQ(std::wstring(shownValue(L"a\x9B", (std::wstring(L"\x202E") + L"b").c_str()).text), L"a??b");
+  EXPECT_EQ(std::wstring(shownValue(L"", L"\tneu").text), L"?neu");
+  EXPECT_EQ(std::wstring(shownValue(L"alt\n", L"").text), L"alt?");
 }
+
+// Value and tail share the room of one message; what does not fit is lost at the end.
+TEST(ShownValue, CutsValueAndTailToTheRoomOfAMessage) {
+  const std::wstring value(600, L'v');
+  const std::wstring tail(600, L't');
+  const std::wstring shown = shownValue(value.c_str(), tail.c_str()).text;
+  ASSERT_LE(shown.size(), 1023u);
+  EXPECT_GT(shown.size(), value.size());
+  EXPECT_EQ(shown, (value + tail).substr(0, shown.size()));
+}
+
+// The only line end of the printed text is the message's own.
+TEST(ShownValue, StaysOnOneLineInAMessage) {
+  ConsoleCapture capture;
+  printConsole(L"»%s«\n", shownValue(L"a.txt\nb.txt").text);
+  printConsole(L"»%s«\n", shownValue(L"alt\x2028neu", L"\r\n").text);
+  ASSERT_EQ(capture.calls.size(), 2u);
+  EXPECT_EQ(capture.calls[0], L"»a.txt?b.txt«\n");
+  EXPECT_EQ(capture.calls[1], L"»alt?neu??«\n");
+}
